When a word or byte array is loaded from truncated data, the load throws, but the array is left padded with zero elements that were never in the archive, and possibly a half-read value. Code that catches the exception cannot tell real elements from padding. After a failed load, the array should hold only complete elements that came from the archive, so the readable part can be salvaged. The exception should stay the same.

The load loop grows the array by a whole step before it calls `ar.Read`, because the read needs somewhere to put its bytes. `CArchive::Read` answers the number of bytes it read, which is fewer than requested at the end of the file. The present code compares that number with `bytes` and throws `endOfFile`, but then discards it. The array therefore keeps the size it was given for the full step, although only part of that step was filled.

Take a `CDWordArray` whose count says 5 but which has only 10 bytes of data behind it. Today `SetSize` makes the size 5, the read answers 10 instead of 20, and the exception leaves two real values, a third with only two of its bytes, and two zeros. With a count of 40000 and data for 20000 elements, the first step of 16384 succeeds. The second grows the array to 32768 and gets 14464 bytes, so 12768 zero elements follow the real ones. Dividing the bytes received by `sizeof(Word)` gives the number of complete words: the first array ends with 2 elements and the second with 20000.

I move the body of one step into a helper, `LoadWordBlock`, which owns both the growth and its reversal. On a short read it shrinks the array to `start` plus the complete words and then throws the same `CArchiveException::endOfFile` as before. Reading into a temporary array and restoring the old contents on failure is the other obvious choice, but it would throw away the elements that are worth salvaging and would need a second copy of the data. Keeping the readable prefix also lets the loop go on reading straight into the array.

`Read` can probably also throw by itself, for example when the underlying file reports an error. In that case no byte count comes back, so I cannot say which words of the current block are good. The helper then returns the array to `start`, which keeps the earlier complete blocks, and rethrows the exception unchanged. A successful read takes neither path, so the array grows and fills in the same steps as now. The result matters mostly to code that serializes an array it owns directly, since `ReadObject` normally deletes an object whose `Serialize` throws.

A test should load a `CDWordArray` from data that ends inside a word, and check both the `endOfFile` cause and that the size and values match the complete words. A second case should end beyond the first 16384 elements, to show that earlier blocks survive. Data that ends exactly between two words should keep the last one, and a count with no data behind it should leave an empty array. For `CByteArray` each byte received is a complete element, so nothing that was read is dropped on a short read. A file whose read throws in the second block would cover the rethrow path.

@@ -26,6 +26,30 @@
 // than the archive holds.
 constexpr DWORD_PTR LoadStep = 16 * 1024;
 
+// Reads one block of words onto the end of the array. When the block fails, the array keeps the
+// complete words known to have arrived and none of the zero elements made for the rest.
+template <typename Array, typename Word> void LoadWordBlock(Array& array, CArchive& ar, int step)
+{
+    int start = array.GetSize();
+    array.SetSize(start + step);
+    UINT bytes = UINT(step * int(sizeof(Word)));
+    UINT received = 0;
+    try {
+        received = ar.Read(array.GetData() + start, bytes);
+    } catch (...) {
+        // An exception does not tell how much of the block arrived, so none of it is kept.
+        array.SetSize(start);
+        throw;
+    }
+    // Read reports a short block by its return value and does not throw, so this comparison is
+    // what catches truncated data.
+    if (received != bytes) {
+        // The division drops a word cut off in its middle.
+        array.SetSize(start + int(received / UINT(sizeof(Word))));
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
+}
+
 // Words stored raw: the count, then the little-endian values.
 template <typename Array, typename Word> void SerializeWords(Array& array, CArchive& ar)
 {
@@ -40,13 +64,7 @@
     // just ahead of each read.
     for (DWORD_PTR done = 0; done < count;) {
         int step = int(std::min(count - done, LoadStep));
-        int start = array.GetSize();
-        array.SetSize(start + step);
-        UINT bytes = UINT(step * int(sizeof(Word)));
-        // Read reports a short block by its return value and does not throw, so this comparison is
-        // what catches truncated data.
-        if (ar.Read(array.GetData() + start, bytes) != bytes)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+        LoadWordBlock<Array, Word>(array, ar, step);
         done += DWORD_PTR(step);
     }
 }
